The runner's DXE test means to show that a time-out set in one run is read back by the next run on the same variable file. Its last check, however, also matches the line that the application prints after setting the time-out to 9, so it can pass even when nothing was kept. Make that check prove that the second run begins with the stored value. Also cover a DXE run on a different variable file: it should begin with time-out 3 and the usual PEI and DXE values, and leave the first file's time-out intact.

The last part of the present DXE test repeats the run on the same `vars` file and then searches the whole of `Out` for `timeout 9\n`. The first run's checks show why that is too weak. They expect the line `set timeout Success, timeout 9\n`, and that line itself ends with the text being searched for. If the application sets the same value on its second run, as it probably does, the search succeeds whether or not the `Timeout` variable survived.

Take a broken store as an example, where the second run prints `timeout 3\n` followed by `set timeout Success, timeout 9\n`. The present search finds `timeout 9\n` at offset 31, inside the second line, and the test passes although the value was lost. With a working store the output is `timeout 9\n` followed by the same set line, and the search matches at offset 0. The present check cannot tell these two outputs apart, yet telling them apart is its whole purpose.

What separates them is position, so `StartsWithTimeout` finds `set timeout ` first and requires the wanted `timeout` line to come before it. For the broken output the set line is at offset 10, and 31 is not less than 10, so the result is false. For the working output 0 is less than 10, so the result is true. If the wanted text is missing altogether, `find` returns `npos`, which is not less than any real offset. I test the set line for `npos` explicitly, because otherwise an output without it would accept a match anywhere.

I considered simply expecting `timeout 3\n` to be absent from the second run. That would catch a lost value, but it would not show that the value read is 9. Counting two occurrences of `timeout 9\n` would work only if the application sets exactly 9 on each run, and the second run's present check does not establish that. Comparing positions needs only that the application reports the time-out before it sets it. That is probably so, since the first run reports 3 and then 9, and the new checks do depend on that order.

The second gap is that both DXE runs use the same file name, so nothing shows that the stored value belongs to that file. A runner that kept variables somewhere else, regardless of `--vars`, would satisfy even the stricter check. The new case therefore runs once on `vars`, then on `other`, then on `vars` again, and expects starting values of 3, 3 and 9. The last run also shows that working on `other` does not disturb the first file.

The run on `other` has the same inputs as the existing first run: the same HOB file, the same images and a variable file that does not exist yet. It should therefore report the same `max cpus 64`, `pci64 size 0x800000000` and `setup width 800`. Checking these also confirms that an earlier DXE run leaves the `hobs` file usable. I do not assert the width for the repeated run on `vars`, because the present checks say only where the time-out goes and not what becomes of the width.

With three more DXE runs, copying the long argument string each time would hide the one thing that varies. `RunPei` and `RunDxe` hold the command lines, and `RunDxe` takes the name of the variable file inside `Dir`. The arguments for `vars` come out character for character as they are now, and exit statuses are still asserted with `Err` and `Out` as the failure text. Both helpers go through `Run`, so they fill `Out` and `Err` just as the direct calls do.

The first run's search for `timeout 3\n` can stay as it is, because its set line ends in 9 and cannot match by accident. The opening comment should mention that the time-out carries over through the variable file, since the tests now pin that down. Each test has its own temporary `Dir`, so the file names `vars` and `other` cannot collide between cases.

@@ -1,7 +1,8 @@
 // The configuration database across the runner's two phases: a PEI run of
 // the test volume leaves Tokenseed's HOBs in a file, and a DXE run on that
 // HOB list starts Tokenbase from the DXE volume and an application that
-// reads the PEI tokens and its own by number.
+// reads the PEI tokens and its own by number. The time-out that it sets stays
+// in the variable file of that run, for later runs on the same file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,15 +35,25 @@
     Err = Slurp (Dir + "/stderr");
     return WIFEXITED (Status) ? WEXITSTATUS (Status) : -1;
   }
+  // The PEI run, which leaves its HOBs in the file "hobs".
+  int RunPei () { return Run ("--pei='" PEITEST_FV "' --hob-output='" + Dir + "/hobs'"); }
+  // A DXE run on those HOBs, with its variables in the file Vars.
+  int RunDxe (const std::string &Vars) {
+    return Run ("--hob-list='" + Dir + "/hobs' --dxe-volume='" DXE_FV "' --vars='" + Dir + "/" + Vars +
+                "' --driver='" + TOKENBASE_IMAGE + "' '" PCD_CHECK_IMAGE "'");
+  }
+  // Whether the application read the time-out as Value before it set it. The
+  // line about the set ends with a time-out too, so the place matters.
+  bool StartsWithTimeout (const std::string &Value) const {
+    std::string::size_type Set = Out.find ("set timeout ");
+    return Set != std::string::npos && Out.find ("timeout " + Value + "\n") < Set;
+  }
 };
 
 TEST_F (RunnerPcd, ADxeRunOnThePeiHobsServesThePeiTokensAndItsOwn) {
-  ASSERT_EQ (Run ("--pei='" PEITEST_FV "' --hob-output='" + Dir + "/hobs'"), 0) << Err;
+  ASSERT_EQ (RunPei (), 0) << Err;
   EXPECT_NE (Out.find ("Guid EA296D92-0B69-423C-8C28-33B4E0A91268"), std::string::npos) << Out;
-  ASSERT_EQ (Run ("--hob-list='" + Dir + "/hobs' --dxe-volume='" DXE_FV "' --vars='" + Dir + "/vars' --driver='" +
-                  TOKENBASE_IMAGE + "' '" PCD_CHECK_IMAGE "'"),
-             0)
-      << Err << Out;
+  ASSERT_EQ (RunDxe ("vars"), 0) << Err << Out;
   EXPECT_NE (Out.find ("max cpus 64\n"), std::string::npos) << Out;
   EXPECT_NE (Out.find ("pci64 size 0x800000000\n"), std::string::npos) << Out;
   EXPECT_NE (Out.find ("setup width 800\n"), std::string::npos) << Out;
@@ -50,11 +61,23 @@
   EXPECT_NE (Out.find ("set width Success, width 1024\n"), std::string::npos) << Out;
   EXPECT_NE (Out.find ("set timeout Success, timeout 9\n"), std::string::npos) << Out;
   // The time-out went to the "Timeout" variable, which the next run reads.
-  ASSERT_EQ (Run ("--hob-list='" + Dir + "/hobs' --dxe-volume='" DXE_FV "' --vars='" + Dir + "/vars' --driver='" +
-                  TOKENBASE_IMAGE + "' '" PCD_CHECK_IMAGE "'"),
-             0)
-      << Err << Out;
-  EXPECT_NE (Out.find ("timeout 9\n"), std::string::npos) << Out;
+  ASSERT_EQ (RunDxe ("vars"), 0) << Err << Out;
+  EXPECT_TRUE (StartsWithTimeout ("9")) << Out;
+}
+
+TEST_F (RunnerPcd, ASetTimeoutStaysInItsOwnVariableFile) {
+  ASSERT_EQ (RunPei (), 0) << Err;
+  ASSERT_EQ (RunDxe ("vars"), 0) << Err << Out;
+  EXPECT_TRUE (StartsWithTimeout ("3")) << Out;
+  // A run on another file starts afresh from the same HOBs.
+  ASSERT_EQ (RunDxe ("other"), 0) << Err << Out;
+  EXPECT_TRUE (StartsWithTimeout ("3")) << Out;
+  EXPECT_NE (Out.find ("max cpus 64\n"), std::string::npos) << Out;
+  EXPECT_NE (Out.find ("pci64 size 0x800000000\n"), std::string::npos) << Out;
+  EXPECT_NE (Out.find ("setup width 800\n"), std::string::npos) << Out;
+  // It leaves the time-out in the first file alone.
+  ASSERT_EQ (RunDxe ("vars"), 0) << Err << Out;
+  EXPECT_TRUE (StartsWithTimeout ("9")) << Out;
 }
 
 TEST_F (RunnerPcd, RefusesAHobListOrVolumeItCannotRead) {
